The freed-memory tests stay with the ordinary course of things: secrets that end with their escapes, and requests the server answers well. The inputs at the edges go unwatched, though they may take other branches and release other blocks. Please cover a merge where one side is empty, a merge with a server copy that holds no ciphertext yet, a password that begins with its escapes, including Unicode ones, requests that are refused, garbled, cut short or left unanswered, and tokens that are replaced or cleared. Existing checks must keep their strength.

The opening comment says what these tests promise: no secret stays behind in memory the program gives back, whether it comes from the vault's text, the reader's scratch, a merge or a request's token. Each promise is checked by counting the blocks freed with a marker in them and expecting zero. Such a count says something only about the branches that ran while the watch was armed, so the choice of input decides how much the promise is worth.

The reader's test shows the gap most plainly. Its loop appends `kMarker` and then an escaped quote and an escaped backslash, so in each of the 50 passwords the secret comes first and the escapes last. A reader that meets an escape probably copies what it has so far into its scratch and then carries on there. With the present text, the marker is therefore always in the part copied at the first escape, and never in the part added after one.

For entry 0, the JSON text is the marker followed by `\"\\`, and the expected password is the marker followed by a quote and a backslash. That stays as it is. Entry 1 has the same text today. Under the new lines it starts with `\n`, `\u00e9` and the surrogate pair `\ud83d\udd11`, and the marker follows without any escape after it. Its password has to read back as a line feed, the bytes C3 A9, the bytes F0 9F 94 91 and then the marker.

I alternate the two forms by the parity of `i` in the one loop instead of writing a second test. The comments around that code suggest that the way the document is built matters, and a single loop keeps one document and one armed scope. It also mixes both shapes in one read, so a scratch reused from one text to the next meets both. The price is that 25 passwords, not 50, now end with escapes, which still leaves plenty of that shape.

Checking the value of entry 1 matters as much as the zero count. A reader that refused the surrogate pair would already fail the test's own assertion, but one that dropped or misread it would free nothing suspicious and look clean. Comparing the exact bytes pins down that the secret really took the route the test is about.

For merging, the edge is a side that holds nothing, which is what a device with a fresh local vault probably brings. Every record then comes from one side and there is no counterpart to decide against. A merge may well have a shorter way for that case, and a shorter way is where a moved-from list could be released differently. I run both directions, because the local and the remote argument need not be treated alike.

The example is easy to follow with numbers. `sides_with_marker` gives each side 12 entries, and emptying either one leaves 12 in the merge, so the test asserts exactly that before it looks at the count. I keep the short secrets switched on, since characters in a string's small buffer stay in a moved-from object and are the harder case. The emptied side is cleared before the watch is armed. The probe clears every block it sees freed, watched or not, so that clearing cannot turn up later as a false hit.

Syncing has an edge of its own: a server copy that carries no ciphertext. The contract of `decrypt_and_merge_remote` says the local vault is then just normalised, so nothing is decrypted and nothing merged. A default-constructed `EncryptedVaultContainer` expresses this directly. The new test expects the 12 local entries to come back, with the marker still in them, and no freed block to hold it. I use long secrets only here, because this case is about the route through the sync and not about small buffers.

I deliberately leave out a container that fails to decrypt. What becomes of the local vault handed over by value in that case depends on code whose contract does not promise anything about it, so a zero count there would be a guess. The tests should state what the declared behaviour supports.

For requests, the libcurl test plays a 200 reply with a readable revision. Failures are different work: an error value gets built, a body is given up halfway, a connection is dropped. I script four of them in one server, namely a 401 with a body, a 200 whose body is not JSON, a 200 that ends inside its body, and a connection closed without an answer. The client's contract reports the first as an HTTP status error, the second as an unreadable reply and the last as a transport failure.

I check only that none of the four calls succeeds, and leave the error kinds alone. The kinds belong to tests of the client itself, and the contract does not spell out the kind for a reply cut off after its status line. What this test does need is proof that the token was in play. It therefore asserts that as many requests arrived as there were replies, and that each one carried the bearer header with the marker. Without that, a server that failed to bind would make all four calls fail and the test pass for the wrong reason.

The client is made and destroyed inside the armed scope, so the clean-up of its handle after a failed transfer is looked at too. `http::init_curl()` runs beforehand, as it does in the libcurl test. I do not skip the test where the C allocator belongs to AddressSanitizer. The watch still looks at `operator delete` there, and this test makes no claim about the number of C frees.

The last edge is a token that never reaches a request. Setting the access token twice replaces the first one, and `clear_tokens` drops both the access and the refresh token. Both are `SecretString` values, whose buffers are zeroed on release, so the count must be zero. A call after that has to come back as `not_authenticated` with nothing sent, which the test confirms through the error kind and an empty request log. This also shows that the clearing took effect, so the zero is not the result of tokens that were simply still held.

Apart from the cases themselves, the opening comment has to name these edges, because it serves as the list of what the tests cover. The scripted replies sit in a `std::vector`, so that the loop and the request count take their number from the same place, and I include `<vector>` for it directly. No helper needs to change, and the existing expectations around the new cases stay as strict as they are.

@@ -2,7 +2,10 @@
 // plaintext JSON as it is written and encrypted, the change keys of records
 // without stamps, the reader's scratch for escaped texts, the records a merge
 // drops and the copies that merging, saving and syncing make, and the token
-// of an authenticated request, libcurl's copies of it included. Linked with
+// of an authenticated request, libcurl's copies of it included. That holds
+// at the edges too: a merge with an empty side, a server without a vault, a
+// text that begins with its escapes, a request that gets no good answer, and
+// tokens that are replaced or cleared. Linked with
 // the freed-memory probe, the binary looks at every block freed on the
 // test's own thread while armed, the blocks libcurl and OpenSSL give back
 // to free() included.
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pemberdax/cloud/api_client.hpp"
 #include "pemberdax/cloud/sync.hpp"
@@ -149,6 +153,27 @@
   EXPECT_EQ(leaked, 0u);
 }
 
+// One side holds nothing: every record comes from the other one and has no
+// counterpart to be decided against.
+TEST(FreedMemory, MergingWithAnEmptySideLeavesNoSecretBehind) {
+  const testing::FixedClock clock(from_unix_seconds(1'800'000'000));
+  for (const bool remote_empty : {true, false}) {
+    SCOPED_TRACE(remote_empty ? "remote side empty" : "local side empty");
+    auto [local, remote] = sides_with_marker(true);
+    (remote_empty ? remote : local) = model::Vault{};
+    std::optional<model::Vault> merged;
+    std::size_t leaked = 0;
+    {
+      Armed armed;
+      merged = storage::merge_vaults(std::move(local), std::move(remote), clock);
+      leaked = armed.blocks();
+    }
+    ASSERT_EQ(merged->entries.size(), 12u);
+    EXPECT_TRUE(holds_marker(*merged));
+    EXPECT_EQ(leaked, 0u);
+  }
+}
+
 // With the copy both started from: records changed on both sides merge
 // field by field, a replaced value going into the entry's history.
 TEST(FreedMemory, MergingWithABaseLeavesNoSecretBehind) {
@@ -232,6 +257,28 @@
   EXPECT_EQ(leaked, 0u);
 }
 
+// The server holds no ciphertext yet: the local vault is just normalised.
+TEST(FreedMemory, MergingWithAServerWithoutAVaultLeavesNoSecretBehind) {
+  model::Vault local = sides_with_marker(false).first;
+  const testing::FixedClock clock(from_unix_seconds(1'800'000'000));
+  SeededRandom rng(10);
+  const cloud::SyncContext ctx{rng, clock};
+  const crypto::AccountKey key = crypto::generate_account_key(rng);
+  const model::EncryptedVaultContainer nothing_stored{};
+  std::optional<model::Vault> merged;
+  std::size_t leaked = 0;
+  {
+    Armed armed;
+    auto m = cloud::decrypt_and_merge_remote(std::move(local), nothing_stored, key, ctx);
+    ASSERT_TRUE(m) << m.error().message();
+    merged = std::move(*m);
+    leaked = armed.blocks();
+  }
+  ASSERT_EQ(merged->entries.size(), 12u);
+  EXPECT_TRUE(holds_marker(*merged));
+  EXPECT_EQ(leaked, 0u);
+}
+
 TEST(FreedMemory, ChangeKeysOfUnstampedRecordsAreWiped) {
   const model::Vault vault = vault_with_marker(3);
   std::size_t leaked = 0;
@@ -256,8 +303,12 @@
   for (int i = 0; i < 50; ++i) {
     if (i != 0) text += ',';
     text += "{\"id\":\"e\",\"name\":\"n\",\"category\":\"c\",\"updated_at\":\"2024-01-01T00:00:00Z\",\"password\":\"";
+    // Odd texts begin with their escapes, so the secret is read after them;
+    // even ones end with them.
+    if (i % 2 != 0) text += "\\n\\u00e9\\ud83d\\udd11";
     text += kMarker;
-    text += "\\\"\\\\\"}";
+    if (i % 2 == 0) text += "\\\"\\\\";
+    text += "\"}";
   }
   text += "]}";
   std::size_t leaked = 0;
@@ -271,6 +322,7 @@
   }
   ASSERT_EQ(kept->entries.size(), 50u);
   EXPECT_EQ(*kept->entries[0].password, std::string(kMarker) + "\"\\");
+  EXPECT_EQ(*kept->entries[1].password, "\n\xc3\xa9\xf0\x9f\x94\x91" + std::string(kMarker));
   // The vault read back holds the passwords until it dies; that is the
   // caller's. Nothing the reader freed on the way may.
   EXPECT_EQ(leaked, 0u);
@@ -288,6 +340,57 @@
   }
   EXPECT_EQ(leaked, 0u);
   ASSERT_EQ(server.requests().size(), 1u);
+}
+
+TEST(FreedMemory, AFailedRequestLeavesNoTokenBehind) {
+  using Reply = cloud::testing::ScriptedReply;
+  const std::vector<Reply> replies = {
+      {401, "{\"error\":\"expired\"}"},                       // refused
+      {200, "not json"},                                      // does not read as a revision
+      {200, "{\"revision\":1}", {}, Reply::Mode::truncated},  // ends inside the body
+      {200, "", {}, Reply::Mode::close},                      // no answer at all
+  };
+  http::init_curl();
+  cloud::testing::LoopbackServer server(replies);
+  std::size_t succeeded = 0;
+  std::size_t leaked = 0;
+  {
+    Armed armed;
+    {
+      // Destroyed here too: the clean-up after a failure is looked at.
+      cloud::ApiClient client(server.base_url(), {});
+      client.set_access_token(kMarker);
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (client.api_get_vault_revision()) ++succeeded;
+      }
+    }
+    leaked = armed.blocks();
+  }
+  EXPECT_EQ(succeeded, 0u);
+  EXPECT_EQ(leaked, 0u);
+  // The token did go out each time.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), replies.size());
+  for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer " + std::string(kMarker));
+}
+
+TEST(FreedMemory, ReplacedAndClearedTokensAreWiped) {
+  cloud::testing::LoopbackServer server({{200, "{\"revision\":1}"}});
+  cloud::ApiClient client(server.base_url(), {});
+  std::size_t leaked = 0;
+  {
+    Armed armed;
+    client.set_access_token(kMarker);
+    client.set_refresh_token(kMarker);
+    client.set_access_token(kMarker);  // replaces the first one
+    client.clear_tokens();
+    const auto revision = client.api_get_vault_revision();
+    ASSERT_FALSE(revision);
+    EXPECT_EQ(revision.error().kind(), ErrorKind::not_authenticated);
+    leaked = armed.blocks();
+  }
+  EXPECT_EQ(leaked, 0u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(FreedMemory, LibcurlFreesNoBlockHoldingTheToken) {
